When a FLAC, WavPack or APE file is opened for writing, the ID3 tags it already holds (ID3v1 alone for the last two) keep their old contents while the main tag is updated. A title cleared in the main tag can then come back on the next read, and other players may show outdated values. ID3 tags already there should receive the same fields, pictures and values as the main tag. Files without them must not gain any. What carried and values return for a file opened for writing, and the notes carry gives, should stay as they are.

For a FLAC file, addFlac always adds a module for the Xiph comment, but it adds the ID3v2 and ID3v1 modules only under `!writing`. addApe has the same condition on ID3v1, behind the APE tag. Since carry and setValues work through the modules, an ID3 tag without a module is never touched. The comments in both functions say so openly, so this is the present design and not a slip in one condition.

The trouble is that the two modes disagree. A file opened for reading consults the ID3 tags after the main one, and values takes each value from the first tag that has it. A file opened for writing ignores those same ID3 tags. Whatever is removed from the main tag is therefore still present in a place where the next read looks.

Take a FLAC file whose Xiph comment and ID3v2 tag both hold the title "Intro", and call setValues with an empty title. Under the present lines m_modules holds one module, so the title leaves the Xiph comment and the ID3v2 tag still says "Intro". When the saved file is opened for reading, the Xiph module gives an empty title, the ID3v2 module gives "Intro", and the user sees the title that was just cleared.

With the new lines the same file gets two modules for writing. An empty text removes its field, as TagModule defines for setValues, so the title leaves both tags. On the next read neither module has a title, and values returns an empty one. That is what the user asked for.

A changed value goes wrong less visibly. Suppose a WavPack file has the year 1999 in its APE tag and in its ID3v1 tag, and the year is set to 2004. This program reads 2004 either way, because the APE module comes first. Today the ID3v1 tag still says 1999, and a player that looks there shows 1999. With the ID3v1 tag written as well, both say 2004.

The simplest fix would be to drop `!writing` from the three conditions. That does write the tags, but it has two side effects. First, carried and values on a file opened for writing would start to include what only the ID3 tags hold, although today they answer from the main tag alone. Second, carry would return extra notes.

Those notes matter because ID3v1 holds only the seven values. Its module might well report fields it cannot take, even though the Xiph comment or the APE tag in front has just taken them. A note to the user should say what the file lost, and in that case it lost nothing. Whether id3v1Module reports such fields still has to be checked, but the result should not depend on it.

So I put a small TagModule, TagBehind, around the ID3 module when the file is opened for writing. It passes carry and setValues on to the module it owns and returns an empty list of notes. Its read adds nothing, and its values returns a default TagValues, which has empty texts and zeros. It therefore cannot supply a value or a picture, and the answers in writing mode stay those of the main tag.

Another way is to strip the ID3 tags when saving. That would also end the disagreement, but it throws away fields that setValues has no business with, such as a composer kept only in the ID3v2 tag. It would also change the file more than an edit of seven values should. Updating what is already there is gentler, and it fits the declaration of setValues, which says that every tag gets the seven values over what it holds.

The choice between the bare module and the wrapped one goes into one helper, addBehind, because three calls need it. For reading it pushes the module as it is, so the order and the results of reading do not change: Xiph, then ID3v2, then ID3v1 for FLAC, and APE, then ID3v1 for the other two. The `has` checks stay in the callers and now apply in both modes.

Those checks also settle the case of a file without ID3 tags. Neither function passes true to ID3v2Tag or ID3v1Tag, and each call runs only after the matching `has` check, so no ID3 tag is created. The creation of the Xiph comment and of the APE tag stays as it is. A FLAC file with only a Xiph comment still gets exactly one module.

The carry path deserves a thought of its own, because it replaces every field and picture of a tag. An ID3v2 tag in a FLAC file then holds a second copy of the pictures, which makes the file larger. I accept that, because the declaration of carry promises the fields and pictures to every tag, and leaving the pictures out would make this tag disagree with the picture blocks. New encoder output probably has no ID3 tags, so the case should be rare.

One dependency lies outside these functions. The modules only change tag objects in memory, so save has to write the ID3 tags of these TagLib classes along with the main one. Their plain save probably does so for tags that are present, and probably removes one that has become empty, but this should be confirmed with real files. Ownership is simple: TagBehind holds its module in a unique_ptr, so both go when m_modules is destroyed. The std::move calls want the utility header.

Tests should save and reopen files. A FLAC file with all three tags, whose title is cleared, must read back without a title, and its ID3 tags must show the same when opened directly with TagLib. A WavPack file and an APE file with ID3v1 need the changed year checked in both tags. Further checks are that a file without ID3 tags gains none, that values on a file opened for writing ignores a title held only in ID3, and that carry returns just the main tag's notes.

@@ -3,8 +3,10 @@
  * opens the file through openTagFile on the caller's stream and, if TagLib finds it valid, adds
  * modules in the order readers prefer. Reading walks the modules first to last, with earlier ones
  * winning. carry and setValues give each module the same data, and save writes through the TagLib
- * file class. The modules are built on tag objects taken from the TagLib file, and m_modules is
- * declared after m_file, so the modules are destroyed first.
+ * file class. In a file opened for writing, ID3 tags found behind the tag its kind is written with
+ * get modules that are written but not read (TagBehind), so they do not keep old values. The
+ * modules are built on tag objects taken from the TagLib file, and m_modules is declared after
+ * m_file, so the modules are destroyed first.
  */
 #include "TaggedFile.h"
 
@@ -14,6 +16,8 @@
 #include "Mp4Tags.h"
 #include "RiffInfoTags.h"
 #include "XiphTags.h"
+
+#include <utility>
 
 #include <taglib/aifffile.h>
 #include <taglib/apefile.h>
@@ -47,6 +51,42 @@
 
 using Modules = std::vector<std::unique_ptr<TagModule>>;
 
+// A tag behind the one its kind is written with (the ID3 tags of a FLAC file, the ID3v1 tag of a
+// WavPack or APE file), in a file opened for writing. It is written like the tag in front, so
+// that a value changed or removed there is not found here again.
+class TagBehind final : public TagModule {
+public:
+    explicit TagBehind(std::unique_ptr<TagModule> module) : m_module(std::move(module)) {}
+
+    // It reads as empty: carried and values of a file opened for writing answer from the tag in
+    // front alone.
+    void read(CarriedTags&) const override {}
+    TagValues values() const override { return {}; }
+
+    // What this tag cannot hold is no loss to the file when the tag in front holds it, so only
+    // the notes of the tag in front count.
+    QStringList carry(const CarriedTags& tags) override
+    {
+        m_module->carry(tags);
+        return {};
+    }
+
+    void setValues(const TagValues& v) override { m_module->setValues(v); }
+
+private:
+    std::unique_ptr<TagModule> m_module;
+};
+
+// Adds a tag the file already has behind its main one: read after it when reading, and only
+// written when writing.
+void addBehind(Modules& m, std::unique_ptr<TagModule> tag, bool writing)
+{
+    if (writing)
+        m.push_back(std::make_unique<TagBehind>(std::move(tag)));
+    else
+        m.push_back(std::move(tag));
+}
+
 void addMpeg(Modules& m, TagLib::MPEG::File* f, bool writing)
 {
     // When writing, the ID3v2 and ID3v1 tags are created if missing (the true argument). An APE
@@ -71,27 +111,28 @@
 }
 
 // FLAC: the comment is made in memory when missing, for the picture blocks beside it; ID3
-// tags of old taggers are read behind it.
+// tags of old taggers are read behind it, and kept in step with it when writing.
 void addFlac(Modules& m, TagLib::FLAC::File* f, bool writing)
 {
-    // The Xiph comment is always the first module, and it is created when absent. When writing,
-    // the ID3 tags get no module, so carry and setValues never change them.
+    // The Xiph comment is always the first module, and it is created when absent. The ID3 tags
+    // get modules only when they are already there, so none is ever added.
     m.push_back(xiphModule(f->xiphComment(true), f));
-    if (!writing && f->hasID3v2Tag())
-        m.push_back(id3v2Module(f->ID3v2Tag()));
-    if (!writing && f->hasID3v1Tag())
-        m.push_back(id3v1Module(f->ID3v1Tag()));
+    if (f->hasID3v2Tag())
+        addBehind(m, id3v2Module(f->ID3v2Tag()), writing);
+    if (f->hasID3v1Tag())
+        addBehind(m, id3v1Module(f->ID3v1Tag()), writing);
 }
 
 // WavPack and Monkey's Audio: APE, and ID3v1 behind it.
 template <typename File>
 void addApe(Modules& m, File* f, bool writing)
 {
-    // APE is created when writing; ID3v1 is only read, never written.
+    // APE is created when writing; ID3v1 is never created, but one that is already there is
+    // written along with APE.
     if (writing || f->hasAPETag())
         m.push_back(apeModule(f->APETag(true)));
-    if (!writing && f->hasID3v1Tag())
-        m.push_back(id3v1Module(f->ID3v1Tag()));
+    if (f->hasID3v1Tag())
+        addBehind(m, id3v1Module(f->ID3v1Tag()), writing);
 }
 
 } // namespace
@@ -172,7 +213,7 @@
 {
     QStringList notes;
     // Every module gets the same tags, and the notes of all of them are joined in module order,
-    // duplicates kept.
+    // duplicates kept. A TagBehind takes the tags too, but gives no notes.
     for (const auto& m : m_modules)
         notes << m->carry(tags);
     return notes;
